The Sender and Recorder helpers in the frame delivery tests only record what they get, so no test covers either kind of consumer unregistering during a delivery. TZkFrameDelivery promises that a consumer may do this from its intake. Please cover a sender and a recorder that leave while being handed a frame: the next consumer of the same kind still gets that frame, and the one that left gets no later frame. Also cover a viewer that unregisters the viewer behind it, which must then miss the frame. A mistake here would deadlock, skip a consumer or call one that is gone.

The Sender double writes "sender" to the Journal in SenderGetImage, then stores the wrapper in Got and the bitmap width in Widths. The Recorder double writes "recorder" and stores the frame in Frames. Neither can act while its intake is running, so no test can make a sender or a recorder unregister at that moment. TZkFrameDelivery promises exactly this: it calls consumers outside the registry locks, and a consumer may unregister from its intake.

The promise needs a check for each kind, because each kind has its own registry. Deliver probably walks the three registries one after the other, so a mistake in how senders or recorders are walked would not show up in a check on viewers. The registry's mutex is a plain one, so calling an intake with the lock held would make Remove on the same thread block on itself. Walking the live list by position would be a quieter mistake: once the first entry is erased, the next one moves into its place and is skipped.

I give Sender and Recorder a Leave callback of type std::function<void()>, called at the end of the image intake if it is set. View already has a callback of that name, and the viewer case uses it, so all three doubles work the same way. Calling it last means the frame is recorded before the consumer goes, so the test can tell "got it and left" from "never got it". A double that sets no callback behaves as it does now. The type needs no new include for these tests, because platform/rtl/Classes.h includes the functional header and already uses std::function for TNotifyEvent.

The other way would be a separate subclass or a second double that always unregisters itself. That would repeat the long audio intake signatures just to change one statement, and the double would have to know its registry. With a callback the registry stays in the test body, where the lambda can also check that Remove returns true. That result matters: false would mean the consumer was not registered at that point, and the rest of the case would prove little.

The first case registers leavingSender before sender and leavingRecorder before recorder, then delivers the same 16 by 8 frame twice. With the present doubles, both senders would stay registered and each would have two entries in Got. With the callbacks, the first delivery writes "sender", "sender", "recorder", "recorder", and the second adds only "sender" and "recorder". leavingSender.Got and leavingRecorder.Frames then hold one entry each, while sender.Widths holds 16 and 16 and recorder.Frames holds the address of frame twice.

Registration order is what makes this case useful. If the leaving consumer were last, a walk that skips the entry after a removed one would still pass. I also compare Items() of both registries after the first delivery, so a failure shows whether the removal went wrong or the later delivery did. The case passes no wrapper, so the senders get the delivery's own copy of the frame. For that reason I compare widths for the remaining sender and not wrapper addresses.

The second case covers the opposite situation, where a consumer is taken out before its turn. Three viewers are registered, and the intake of first removes second. The registry calls a member only if it is still registered when its turn comes, so one delivery with index 1 and IsCamera false must write "first:16:1:remote" and "third:16:1:remote". A walk over a copied list without that check would also write "second:16:1:remote", which in real use could be a call on a freed component. Keeping third behind the removed viewer shows that the walk carries on past the gap.

All of this runs on one thread, so Remove has no delivery on another thread to wait for, and the cases need no sleeps or timing. They do not test the wait that Remove makes for a delivery on another thread; that belongs to the registry and should be checked there. Both cases clear the shared Journal first, so they do not depend on the order in which tests run.

@@ -45,6 +45,7 @@
         Journal.push_back("sender");
         Got.push_back(Image);
         Widths.push_back(Image->GetBitmap()->Width());
+        if (Leave) Leave();
     }
     void SenderGetAudio(TObject*, TMemoryStream*, int32_t, const TGUID&, uint16_t, int64_t, uint32_t, int32_t,
                         TZkBitsPerSample, int32_t) override {}
@@ -53,6 +54,7 @@
     int64_t GetTickCountSinceStart() override { return 0; }
     std::vector<TZkImageWrapper*> Got;
     std::vector<int32_t> Widths;
+    std::function<void()> Leave;
 };
 
 class Recorder final : public TComponent, public IZkRecorderIntake {
@@ -60,10 +62,12 @@
     void RecorderGetImage(TObject*, TZkMBitmap* Frame, const TGUID&, uint16_t) override {
         Journal.push_back("recorder");
         Frames.push_back(Frame);
+        if (Leave) Leave();
     }
     void RecorderGetAudio(TObject*, TMemoryStream*, int32_t, const TGUID&, uint16_t, int64_t, uint32_t, int32_t,
                           TZkBitsPerSample, int32_t) override {}
     std::vector<TZkMBitmap*> Frames;
+    std::function<void()> Leave;
 };
 
 TEST(MZkFrameDelivery, EveryKindOfConsumerGetsTheFrameInOrder) {
@@ -104,6 +108,52 @@
     EXPECT_FALSE(delivery.HasConsumers());
 }
 
+TEST(MZkFrameDelivery, SendersAndRecordersMayLeaveFromTheirIntake) {
+    Journal.clear();
+    TComponent source;
+    TZkConsumerRegistry views, senders, recorders;
+    Sender leavingSender, sender;
+    Recorder leavingRecorder, recorder;
+    senders.Add(&leavingSender);
+    senders.Add(&sender);
+    recorders.Add(&leavingRecorder);
+    recorders.Add(&recorder);
+    leavingSender.Leave = [&] { EXPECT_TRUE(senders.Remove(&leavingSender)); };
+    leavingRecorder.Leave = [&] { EXPECT_TRUE(recorders.Remove(&leavingRecorder)); };
+    TZkFrameDelivery delivery(&source, views, senders, recorders);
+
+    TZkMBitmap frame;
+    frame.SetSize(16, 8);
+    delivery.Deliver(frame, nullptr, TGUID{}, 0, true);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"sender", "sender", "recorder", "recorder"}))
+        << "the consumer behind the leaving one is not skipped";
+    EXPECT_EQ(senders.Items(), (std::vector<TComponent*>{&sender}));
+    EXPECT_EQ(recorders.Items(), (std::vector<TComponent*>{&recorder}));
+
+    delivery.Deliver(frame, nullptr, TGUID{}, 0, true);
+    EXPECT_EQ(leavingSender.Got.size(), 1u);
+    EXPECT_EQ(leavingRecorder.Frames.size(), 1u);
+    EXPECT_EQ(sender.Widths, (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(recorder.Frames, (std::vector<TZkMBitmap*>{&frame, &frame}));
+}
+
+TEST(MZkFrameDelivery, AViewerTakenOutBeforeItsTurnMissesTheFrame) {
+    Journal.clear();
+    TComponent source;
+    TZkConsumerRegistry views, senders, recorders;
+    View first("first"), second("second"), third("third");
+    views.Add(&first);
+    views.Add(&second);
+    views.Add(&third);
+    first.Leave = [&] { EXPECT_TRUE(views.Remove(&second)); };
+    TZkFrameDelivery delivery(&source, views, senders, recorders);
+
+    TZkMBitmap frame;
+    frame.SetSize(16, 8);
+    delivery.Deliver(frame, nullptr, TGUID{}, 1, false);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"first:16:1:remote", "third:16:1:remote"}));
+}
+
 std::shared_ptr<TZkMBitmap> Filled(TZkFramePool& Pool, int32_t Width, uint8_t Value) {
     std::shared_ptr<TZkMBitmap> frame = Pool.Take();
     frame->SetSize(Width, 2);
